The table of runs that end without a window can only vary the arguments. The two runs without a display therefore sit in tests of their own and repeat the same list of variables and the same checks. As a result, nobody has checked that too many arguments still give the usage message when there is no display. The largest permitted number of files, four, is not checked either.

Let a case in the table also state its environment. Move the two display tests there with their expectations intact, accepting that their test names change, and cover both gaps.

The parameterised test runs the program with `GetParam().arguments` and nothing else, then compares the exit status and the whole of standard error. `RunProgram` also takes a list of environment entries, but `NoWindowCase` has no field for one. A run that needs a different environment therefore cannot be a row in the table, and has to be written out as a separate `TEST`.

That is what happened to the two display tests. Both pass the same three names, `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`, and both make the same two comparisons as the parameterised test. Only the arguments and the expected text differ, which is exactly what a row of the table holds. The cost is more than repetition. Each further combination of arguments and environment needs another copied test, so the combination of five arguments and no display is simply absent.

I add an `environment` member to `NoWindowCase` and pass it on to `RunProgram`. It goes last and defaults to an empty list, so the rows that exist already do not have to mention it. `RunProgram` declares an empty list as the default for that parameter, so a row without an environment makes the same call as it does now. Putting the member next to `arguments` would read a little more naturally, but every existing row would then need an extra `{}` before its expected text.

The three variable names move into one constant, `withoutDisplay`, together with the explanation of why they are bare names and why `QT_QPA_PLATFORM` has to be among them. That explanation matters: `RunProgram` sets the platform to offscreen, so removing only the two display variables would leave a program that needs no display. The constant is at namespace scope in the same file and is defined before the table that uses it, like the fixture paths around it, so initialisation order is not a concern.

The two standalone tests become the rows `NoDisplay` and `NoArgumentWithoutADisplay`. The first still passes `a` and expects "Palimbo: no display could be opened\n". The second still passes no arguments and expects `usage`. Both are still held to exit status 0 and to an exact match of standard error, so no check is weakened. What does change is their names: they now run under `ProgramWithoutWindowTest`, so a test filter that spells out the old names would no longer find them. I could keep the standalone tests and only share the list of names, but then the same comparisons would still exist in two forms.

The first new combination is `FiveArgumentsWithoutADisplay`. With a display platform available, five copies of `a` print `usage` and nothing more. With no display, an empty command line also prints `usage` and says nothing about the display. The program probably makes one check of the argument count that covers both too few and too many, ahead of any question about the display. The expected output is therefore `usage` alone. The row would fail if the display message replaced the usage message or were added to it.

The second gap is on the other side of the limit. The usage line names up to `filename4`, and the `FiveArguments` row shows that five are refused, but that row would also pass if the program already refused four. I want a row with four arguments that still ends without a window, so none of the four may be readable. `missingA`, `missingB` and `directory` give three, and a fourth name is needed.

For the fourth I avoid another fixture name that somebody has to remember to keep absent. `belowAFile` is `a + "/missing.c"`. Since `a` names a regular file, no file can exist beneath it, and opening that path must fail for as long as a.c is there. Repeating `missingA` would also make four arguments, but the row would then depend on how the program treats duplicate names, which is a separate question.

For `{missingA, missingB, belowAFile, directory}`, the expected text is four `OpenError` lines in that order and then "Palimbo: no source files found\n", once. If the limit were wrongly three, the output would be `usage` instead and the row would fail. I put `directory` last deliberately. Opening a directory succeeds and only reading it fails, so a row with the directory ahead of a missing file would also fix whether files are opened and read one at a time. This row is about the limit and does not need to settle that.

One combination I leave out is a missing file together with no display. Its expected text depends on whether the files are loaded before the display is asked for, and that still has to be checked in the start-up code before a test states it. The table now makes such a row cheap to write once the order is confirmed. The comment above the table also needs to explain the new rows: why four unusable files are named one by one, and why a wrong number of arguments gives only the usage message even when there is no display.

@@ -25,6 +25,9 @@
     const char* description;
     std::vector<std::string> arguments;
     std::string standardError;
+    // Handed to RunProgram as it stands: NAME=VALUE sets a variable, a bare NAME removes it. Most
+    // cases need none and leave it out.
+    std::vector<std::string> environment = {};
 };
 
 class ProgramWithoutWindowTest : public ::testing::TestWithParam<NoWindowCase> {};
@@ -32,7 +35,7 @@
 // The exit status is 0 for the error cases too. A child that crashed or was killed would leave
 // RunProgram's -1 instead.
 TEST_P(ProgramWithoutWindowTest, PrintsItsMessagesAndExitsWithZero) {
-    const auto run = RunProgram(GetParam().arguments);
+    const auto run = RunProgram(GetParam().arguments, GetParam().environment);
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(run.standardError, GetParam().standardError);
 }
@@ -43,10 +46,20 @@
 const std::string missingB = Fixture("startup/missing-b.c");
 const std::string directory = Fixture("startup");
 const std::string a = Fixture("startup/a.c");
+// A path that leads through a.c, which is a file and not a directory, so nothing can be there.
+const std::string belowAFile = a + "/missing.c";
+
+// The environment of a run without a display. The bare names remove the variables.
+// QT_QPA_PLATFORM has to be among them, because RunProgram sets it to offscreen, which needs no
+// display.
+const std::vector<std::string> withoutDisplay = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
 
 // Five arguments are one more than the usage line allows, and the files exist, so it is their
 // number that is refused. With several missing files the errors come in command-line order,
 // followed by one closing message. A directory is reported like a file that cannot be opened.
+// Four arguments are still allowed, so four unusable ones are named one by one and the usage
+// message stays away. Without a display a wrong number of arguments still gets the usage message,
+// and the one about the display is not printed.
 INSTANTIATE_TEST_SUITE_P(Cases, ProgramWithoutWindowTest,
                          ::testing::Values(NoWindowCase{"NoArgument", {}, usage},
                                            NoWindowCase{"FiveArguments", {a, a, a, a, a}, usage},
@@ -57,7 +70,25 @@
                                            NoWindowCase{"ADirectory",
                                                         {directory},
                                                         OpenError(directory) +
-                                                            "Palimbo: no source files found\n"}),
+                                                            "Palimbo: no source files found\n"},
+                                           NoWindowCase{"FourUnusableFiles",
+                                                        {missingA, missingB, belowAFile, directory},
+                                                        OpenError(missingA) + OpenError(missingB) +
+                                                            OpenError(belowAFile) +
+                                                            OpenError(directory) +
+                                                            "Palimbo: no source files found\n"},
+                                           NoWindowCase{"NoDisplay",
+                                                        {a},
+                                                        "Palimbo: no display could be opened\n",
+                                                        withoutDisplay},
+                                           NoWindowCase{"NoArgumentWithoutADisplay",
+                                                        {},
+                                                        usage,
+                                                        withoutDisplay},
+                                           NoWindowCase{"FiveArgumentsWithoutADisplay",
+                                                        {a, a, a, a, a},
+                                                        usage,
+                                                        withoutDisplay}),
                          [](const auto& info) { return std::string(info.param.description); });
 
 TEST(ProgramTest, AnUnusableLayoutIsNamedOnStandardErrorAndTheBuiltInOneUsed) {
@@ -85,21 +116,5 @@
     EXPECT_EQ(run.standardError.substr(firstLineEnd + 1), usage);
 }
 
-TEST(ProgramTest, WithoutADisplayItSaysSoAndExitsWithZero) {
-    // The bare names remove the variables. QT_QPA_PLATFORM has to be among them, because
-    // RunProgram sets it to offscreen, which needs no display.
-    const auto run = RunProgram({a}, {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"});
-    EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_EQ(run.standardError, "Palimbo: no display could be opened\n");
-}
-
-// The same environment without arguments: the usage message is printed and the one about the
-// display is not.
-TEST(ProgramTest, WithoutADisplayTheUsageMessageStillComes) {
-    const auto run = RunProgram({}, {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"});
-    EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_EQ(run.standardError, usage);
-}
-
 } // namespace
 } // namespace palimbo
